In a single-line or horizontally scrolling edit with ES_CENTER or ES_RIGHT, text wider than the control cannot be followed: the caret runs past the right edge and the view stays at the start of the line. The horizontal scroll bar of a multi-line edit ignores how wide the text is, and it does not grey when everything fits. A scrolled view can also stay far to the right after the text has become shorter.

The caret should stay reachable in these alignments, the bar should reflect the widest line, and the view should not remain scrolled beyond what the text needs.

The three symptoms share one cause: `xOffset` is only half supported. `LineLeft` subtracts it for left-aligned lines and ignores it in both alignment branches. `ShowCaretPlace` skips its horizontal part when `ES_CENTER` or `ES_RIGHT` is set. `UpdateScrollBars` builds the horizontal range from the control's own width, so nothing there knows how wide the text is.

Take a right-aligned single-line edit with a format rectangle 90 wide, text 100 wide and the caret at the end. `LineLeft` computes `std::max(0, 90 - 100)`, so the line starts at `s.format.left`, and the caret lands 100 pixels from that edge, 10 past the right one. `ShowCaretPlace` does not touch `xOffset` because of the style test. Whatever is typed next is clipped away.

The bar has a plainer fault. For a width of 90 it gets the range 0 to 90 and a page of 90, whatever the text is. The largest position of a bar is its maximum minus the page plus one, which is 1 here. The bar therefore has one free position even when everything fits, which contradicts the comment about greying the bars, and it cannot represent an offset such as 40.

For the alignments, I separate the indent from the scrolling. A line's indent is what `ES_CENTER` or `ES_RIGHT` gives it with nothing scrolled, and `xOffset` is then subtracted for all lines alike. At offset 0 the positions are exactly today's: centred text 40 wide in a room of 100 still starts 30 in, and overlong text still starts at the left edge. The alternative is to align short lines within the widest line instead of within the control, but that would move lines that are placed correctly today.

`PosFromChar` and `ShowCaretPlace` should measure the caret in the same way, otherwise the scroll decision and the caret position could disagree for an indented line. A small function, `CharX`, gives the x of a character from the rectangle's left edge without scrolling, and both use it. `Paint` and `CharFromPos` keep using `LineLeft`, which now takes the style bits instead of the window, since `Paint` has them at hand already.

The right edge needs care. Left-aligned text scrolls as soon as the caret's x exceeds the width minus 1, which keeps a pixel for the caret. Right-aligned text that fits always has its end exactly at the width, so the same test would scroll a line that needs no scrolling. For the two other alignments the limit is therefore the width itself.

The jump of a third of the width is right for left-aligned typing but not for right-aligned text, where it would open a gap at the right. I keep the jump and limit the offset afterwards. For centred and right-aligned text the limit is the widest line minus the width, so the end of the widest line stays flush with the right edge. For left-aligned text the limit adds a third of the width, which is exactly where the existing jump lands when the caret is at the end of the widest line.

With these rules the right-aligned example gives a caret x of 100, which is greater than 90. The jump proposes 100 - 90 + 30 = 40, the limit is 10, and `xOffset` becomes 10. The line starts 10 pixels left of the rectangle and the caret stands on its right edge. The left-aligned example from the existing comment, a caret at 100 with a width of 90, still ends at an offset of 40.

The same limit repairs the view that stays behind. With left-aligned text 300 wide in a width of 90 and the caret at the end, the offset is 240. If the text shrinks to 250, the present test finds the caret at 250, which is not below 240, and leaves the offset alone, so 10 pixels of text remain in view. The new limit is 250 - 90 + 30 = 190, which puts the caret 60 pixels from the left edge.

I put the limiting step in `UpdateScrollBars` and not in `ShowCaretPlace`. The bar must be set from the limited offset, and the `WM_SIZE` handler calls `UpdateScrollBars` after `Layout` and then invalidates the window, so an edit that grows is corrected as well. That handler does not place the caret itself, so a focused edit that is resized while scrolled may show its caret at the old spot until the next caret movement. Other ways in which a resize shifts the text probably have that effect already.

For the bar, the range becomes 0 to the largest offset plus one page minus 1, so its largest position equals the largest offset. Text 300 wide in a width of 90 gives a range of 0 to 329, a page of 90 and positions up to 240. Text that fits gives 0 to 89 with a page of 90, which leaves no free position, and `SIF_DISABLENOSCROLL` greys the bar. The page stays at least 1 for a rectangle without width.

The cost is measuring every line. I do it when there is a horizontal bar to set or an offset to check, so a word-wrapped edit at offset 0 measures nothing extra. `ScrollLines` changes neither widths nor the offset, so it sets just the vertical bar. An edit with `WS_HSCROLL` and a very long text still measures all its lines on each caret movement. I accept that, because the widest line cannot be told from character counts in a proportional font.

Word-wrapped multi-line edits keep an offset of 0, because the limit is 0 for any style whose lines do not scroll sideways. Callers gain as well: a single-line edit finds its first visible character through `CharFromPos` at the left edge of the format rectangle, and this now follows the offset in right-aligned and centred edits too. How `WM_HSCROLL` is answered belongs to the message handling and still has to be checked, since the bar now offers real positions.

Tests should pin down four things. In a right-aligned edit with overlong text, the caret at the end sits on the right edge of the format rectangle, and moving it home returns the first character to the left edge. Text that fits exactly in a right-aligned edit does not scroll. The horizontal bar has no free position for short text and reaches the largest offset for long text. After deleting from the end of a scrolled left-aligned line, the offset follows the shorter text back.

@@ -14,19 +14,31 @@
 // and Width, so what is drawn, where the caret stands and what a point hits agree. Lines are
 // indexed directly, so the layout must have filled s.lines before a position is asked for.
 // Scrolling changes firstLine or xOffset first, then updates the bars, repaints and moves the
-// caret, because these steps read the new values.
+// caret, because these steps read the new values. xOffset shifts all lines by the same amount,
+// whatever their alignment, and UpdateScrollBars pulls it back when the text no longer needs it.
 int Width(HDC hdc, const EditState& s, int from, int to) { return TextWidth(hdc, s, from, to); }
 
-// The x of a line's first character: ES_CENTER and ES_RIGHT move it.
-int LineLeft(HDC hdc, HWND hwnd, const EditState& s, const Line& l) {
+// The width that the format rectangle gives to a line.
+int Room(const EditState& s) { return std::max(0, s.format.right - s.format.left); }
+
+// How far right of the format rectangle's left edge a line starts when nothing is scrolled:
+// ES_CENTER and ES_RIGHT move it.
+int LineIndent(HDC hdc, DWORD style, const EditState& s, const Line& l) {
   // Centred text 40 wide in a room of 100 starts 30 in; text wider than the room starts at the
-  // left edge. ES_RIGHT wins over ES_CENTER, and only left-aligned lines follow xOffset.
-  const DWORD style = StyleOf(hwnd);
-  const int room = s.format.right - s.format.left;
-  const int w = Width(hdc, s, l.start, l.end);
-  if (style & ES_CENTER && !(style & ES_RIGHT)) return s.format.left + std::max(0, (room - w) / 2);
-  if (style & ES_RIGHT) return s.format.left + std::max(0, room - w);
-  return s.format.left - s.xOffset;
+  // left edge. ES_RIGHT wins over ES_CENTER.
+  if (!(style & (ES_CENTER | ES_RIGHT))) return 0;
+  const int spare = std::max(0, Room(s) - Width(hdc, s, l.start, l.end));
+  return (style & ES_RIGHT) ? spare : spare / 2;
+}
+
+// The x of a line's first character in the client area.
+int LineLeft(HDC hdc, DWORD style, const EditState& s, const Line& l) {
+  return s.format.left + LineIndent(hdc, style, s, l) - s.xOffset;
+}
+
+// The x of a character from the format rectangle's left edge, without scrolling.
+int CharX(HDC hdc, DWORD style, const EditState& s, const Line& l, int index) {
+  return LineIndent(hdc, style, s, l) + Width(hdc, s, l.start, std::clamp(index, l.start, l.end));
 }
 
 // Holds a window DC with the edit's font selected for one scope. hdc must be declared before old,
@@ -41,6 +53,42 @@
     ReleaseDC(hwnd, hdc);
   }
 };
+
+// Whether lines may run past the right edge, so that xOffset applies. Other edits wrap their text.
+bool ScrollsSideways(DWORD style) {
+  return !(style & ES_MULTILINE) || (style & (ES_AUTOHSCROLL | WS_HSCROLL));
+}
+
+// The largest distance from the left edge at which the caret counts as in view. Left-aligned text
+// keeps one pixel free for the caret. Right-aligned text that fits ends exactly at the right edge,
+// so there the caret may stand on the edge.
+int LastCaretX(DWORD style, const EditState& s) {
+  return (style & (ES_CENTER | ES_RIGHT)) ? Room(s) : Room(s) - 1;
+}
+
+int WidestLine(HDC hdc, const EditState& s) {
+  int widest = 0;
+  for (const Line& l : s.lines) widest = std::max(widest, Width(hdc, s, l.start, l.end));
+  return widest;
+}
+
+// The largest xOffset that the text needs; 0 when the widest line fits.
+int MaxOffset(DWORD style, const EditState& s, int widest) {
+  if (!ScrollsSideways(style) || widest <= LastCaretX(style, s)) return 0;
+  // Left-aligned text may leave a third of the room empty after its end, which is where
+  // ShowCaretPlace jumps to. Centred and right-aligned text stays flush with the right edge.
+  const int slack = (style & (ES_CENTER | ES_RIGHT)) ? 0 : Room(s) / 3;
+  return widest - Room(s) + slack;
+}
+
+void UpdateVerticalBar(HWND hwnd, const EditState& s) {
+  const DWORD style = StyleOf(hwnd);
+  if (!(style & ES_MULTILINE) || !(style & WS_VSCROLL)) return;
+  // The edit keeps its bars and greys them when everything shows.
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0,
+                std::max(0, static_cast<int>(s.lines.size()) - 1), static_cast<UINT>(VisibleLines(s)), s.firstLine, 0};
+  SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+}
 
 void DrawSpan(HDC hdc, const EditState& s, int x, int y, int from, int to, bool selected, COLORREF text,
               COLORREF back) {
@@ -85,7 +133,7 @@
   for (int i = s->firstLine; i < last; ++i) {
     const Line& l = s->lines[static_cast<size_t>(i)];
     const int y = s->format.top + (i - s->firstLine) * s->lineHeight;
-    int x = LineLeft(hdc, hwnd, *s, l);
+    int x = LineLeft(hdc, style, *s, l);
     const int a = showSel ? std::clamp(selMin, l.start, l.end) : l.end;
     const int b = showSel ? std::clamp(selMax, l.start, l.end) : l.end;
     const int cuts[4] = {l.start, a, b, l.end};
@@ -114,7 +162,7 @@
   const int line = LineOfChar(s, index);
   const Line& l = s.lines[static_cast<size_t>(line)];
   FontDC dc(hwnd, s);
-  const int x = LineLeft(dc.hdc, hwnd, s, l) + Width(dc.hdc, s, l.start, std::clamp(index, l.start, l.end));
+  const int x = s.format.left - s.xOffset + CharX(dc.hdc, StyleOf(hwnd), s, l, index);
   return POINT{x, s.format.top + (line - s.firstLine) * s.lineHeight};
 }
 
@@ -126,7 +174,7 @@
   line = std::clamp(line, 0, static_cast<int>(s.lines.size()) - 1);
   const Line& l = s.lines[static_cast<size_t>(line)];
   FontDC dc(hwnd, s);
-  const int left = LineLeft(dc.hdc, hwnd, s, l);
+  const int left = LineLeft(dc.hdc, StyleOf(hwnd), s, l);
   // Finds the nearest character boundary; on a tie the earlier one stays.
   int best = l.start, bestDistance = std::abs(p.x - left);
   for (int i = l.start + 1; i <= l.end; ++i) {
@@ -145,19 +193,26 @@
   SetCaretPos(p.x, p.y);
 }
 
+// Pulls xOffset back to what the text still needs, then sets the bars the edit has. The text may
+// move by this, so callers repaint afterwards.
 void UpdateScrollBars(HWND hwnd, EditState& s) {
   const DWORD style = StyleOf(hwnd);
-  if (!(style & ES_MULTILINE)) return;
-  if (style & WS_VSCROLL) {
-    // The edit keeps its bars and greys them when everything shows.
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0,
-                  std::max(0, static_cast<int>(s.lines.size()) - 1), static_cast<UINT>(VisibleLines(s)), s.firstLine, 0};
-    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
-  }
-  if (style & WS_HSCROLL) {
-    const int width = s.format.right - s.format.left;
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, std::max(width, 0),
-                  static_cast<UINT>(std::max(width, 1)), s.xOffset, 0};
+  const bool horizontalBar = (style & ES_MULTILINE) && (style & WS_HSCROLL);
+  int maxOffset = 0;
+  // Measuring goes through all lines, so it is left out when neither a bar nor an offset needs it.
+  if (horizontalBar || s.xOffset > 0) {
+    FontDC dc(hwnd, s);
+    maxOffset = MaxOffset(style, s, WidestLine(dc.hdc, s));
+  }
+  s.xOffset = std::clamp(s.xOffset, 0, maxOffset);
+  UpdateVerticalBar(hwnd, s);
+  if (horizontalBar) {
+    // A bar's largest position is its maximum - page + 1, which is maxOffset here. Left-aligned
+    // text 300 wide in a room of 90 gives the range 0 to 329 and positions up to 240; text that
+    // fits gives 0 to 89, which greys the bar.
+    const int page = std::max(1, Room(s));
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, maxOffset + page - 1,
+                  static_cast<UINT>(page), s.xOffset, 0};
     SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
   }
 }
@@ -170,16 +225,17 @@
     if (line < s.firstLine) s.firstLine = line;
     else if (line >= s.firstLine + VisibleLines(s)) s.firstLine = line - VisibleLines(s) + 1;
   }
-  if (!(style & (ES_CENTER | ES_RIGHT)) && (!multi || (style & (ES_AUTOHSCROLL | WS_HSCROLL)))) {
-    const int width = s.format.right - s.format.left;
+  if (ScrollsSideways(style)) {
+    const int room = Room(s);
     const Line& l = s.lines[static_cast<size_t>(LineOfChar(s, s.caret))];
     FontDC dc(hwnd, s);
-    // Measured from the line's start, without scrolling. With a width of 90 and xOffset 0, a caret
-    // at 100 moves xOffset to 40, leaving it 60 from the left edge.
-    const int x = Width(dc.hdc, s, l.start, std::clamp(s.caret, l.start, l.end));
-    // Scroll by a third of the width, as the original jumps ahead.
-    if (x < s.xOffset) s.xOffset = std::max(0, x - width / 3);
-    else if (x > s.xOffset + width - 1) s.xOffset = x - width + width / 3;
+    // With a room of 90 and xOffset 0, a caret at 100 in left-aligned text moves xOffset to 40,
+    // leaving it 60 from the left edge.
+    const int x = CharX(dc.hdc, style, s, l, s.caret);
+    // Scroll by a third of the width, as the original jumps ahead. UpdateScrollBars then limits
+    // the jump, so right-aligned text 100 wide ends at xOffset 10 with its end on the right edge.
+    if (x < s.xOffset) s.xOffset = std::max(0, x - room / 3);
+    else if (x > s.xOffset + LastCaretX(style, s)) s.xOffset = x - room + room / 3;
   }
   UpdateScrollBars(hwnd, s);
   Redraw(hwnd);
@@ -191,7 +247,8 @@
   const int first = std::clamp(s.firstLine + lines, 0, maxFirst);
   if (first == s.firstLine) return;
   s.firstLine = first;
-  UpdateScrollBars(hwnd, s);
+  // Neither the line widths nor xOffset change here, so the horizontal bar can stay as it is.
+  UpdateVerticalBar(hwnd, s);
   Redraw(hwnd);
   PlaceCaret(hwnd, s);
 }
